When we open an ALSA output we ask for a number of periods of a given frame count, but the PCM only ever hears a total latency, so its period size is whatever ALSA picks. The pacing then assumes the requested buffer even when the card granted a different one. Please make the PCM use the requested period size and buffer, or the nearest the card can do, with room for at least two periods when several are asked for. Pacing should follow the buffer actually granted. PCMs that open today must still open, and refusals must keep their error text.

The caller hands the output a `periodFrames` and a `periods`, and the public header promises periods of that many frames with a buffer that holds the given number of them. The open code does not pass either number on. It multiplies them, divides by the rate and gives `snd_pcm_set_params` one latency in microseconds. That call has no argument for a period size, so the library chooses one. The file's opening comment, which speaks of a buffer of the given periods, is therefore only roughly true.

A concrete request shows the loss. With `periodFrames` 1024, `periods` 3 and a rate of 48000, the buffer should be 3072 frames and `latencyUs` comes out as 64000. As far as I know, alsa-lib then aims for a period of a quarter of the latency, which is 16000 microseconds or 768 frames. The caller asked for three periods of 1024 and probably gets four of 768. The conversion also truncates: 512 frames times 4 at 44100 Hz gives 46439 microseconds, slightly less than the 2048 frames that were meant.

The second half of the problem is in `Pace`. Its `bufferNs` is computed from the requested numbers, while the card may have granted something else. If 512 times 4 is requested at 48000 and the card settles on 4096 frames, `bufferNs` is still about 42.7 ms. The writer is put to sleep once it is 2048 frames ahead of the clock, although the PCM still has room for as many again. During the initial fill, that delays the moment the buffer is full. With the granted size, `bufferNs` is about 85.3 ms and the sleep begins only where the real buffer ends.

I want to set the hardware parameters explicitly, because that is the interface where ALSA accepts a period size and a buffer size in frames. `SetPeriods` keeps the same format, access, channel count, rate and permission to resample as the present call. It then asks for the nearest period size and, after that, the nearest buffer size. Setting the period first matches what the caller expresses, namely a period and a count of them. Tuning the latency passed to `snd_pcm_set_params` would not help, since the period would remain the library's choice.

Asking for the nearest value needs one precaution. If the caller wants 512 times 3 and the card can only do periods of 1024, the requested total of 1536 frames is less than two of the card's periods. A buffer with barely one period in it leaves no time to refill while the card plays. So when more than one period was requested, I raise the wanted buffer to two granted periods, here 2048 frames. A caller that asks for a single period keeps that request unchanged.

Taking over the hardware parameters means that the software parameters are mine to set as well. Playback should start when the whole periods in the buffer are full, and a blocked write should wake when one period of room is available. I read both sizes back with `snd_pcm_get_params` after the hardware parameters are installed, instead of trusting the values left by the near calls. With resampling those can be off by a frame, and a start threshold even one frame above the real buffer size might never be reached. For the 1024 times 3 request granted exactly, the threshold is 3072 and the wake-up point is 1024.

Some PCM may accept `snd_pcm_set_params` and still reject the explicit sequence, for example because its rate is not exact in the library's interval arithmetic. I do not want such a PCM to stop opening, so the present latency call stays as the fallback when `SetPeriods` fails. It also keeps refusals as they are: if both attempts fail, `err` comes from the same call as now and goes into the same message.

For pacing I considered writing the granted numbers back into `output->periodFrames` and `output->periods`. That record is shared with the code that opens the output, which may rely on the requested values, and a granted buffer need not be a whole number of periods. Asking the PCM in `BufferFrames` avoids both issues. It costs one parameter query per write, which should be small beside writing a period of audio. If the query fails, the helper returns the product that `Pace` uses today.

ALSA's null PCM should accept the requested sizes as they stand, since no hardware constrains it. In that case `BufferFrames` returns `periodFrames` times `periods`, and the pacing of a null output comes out the same as before. That matters because the null PCM is the one that depends on `Pace` to keep its writer from spinning.

A test can pin this down with the null PCM. It should open with 1024 times 3 at 48000, take three periods without a noticeable wait, and then wait roughly 21 ms for the fourth if it is written straight away. An unknown PCM name should still fail with an error. The adjustment to a card's own period size depends on hardware or on a configured PCM with constraints, so it still has to be checked on such a setup.

@@ -1,7 +1,7 @@
 // The ALSA road: S16_LE interleaved stereo through the PCM's own plugins (resampled when the card needs it),
-// a buffer of the given periods. A write waits for room; an underrun or a suspend is recovered; an error
-// recovery cannot clear kills the output. A PCM that never waits (ALSA's null PCM) is paced to the clock, so
-// its writer does not spin.
+// a buffer of the given periods, or the nearest to it that the card grants. A write waits for room; an underrun
+// or a suspend is recovered; an error recovery cannot clear kills the output. A PCM that never waits (ALSA's
+// null PCM) is paced to the clock by the size of its buffer, so its writer does not spin.
 #include "platform/soundout/psointernal.h"
 
 #include <alsa/asoundlib.h>
@@ -9,6 +9,14 @@
 #include <ctime>
 
 namespace {
+
+// The frames the PCM's buffer holds: what was granted, which can differ from what was asked for.
+u64 BufferFrames(const PsoOutput *output) {
+    snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+    if (snd_pcm_get_params((snd_pcm_t *)output->pcm, &bufferFrames, &periodFrames) < 0 || !bufferFrames)
+        return (u64)output->periodFrames * output->periods;
+    return bufferFrames;
+}
 
 u64 NowNs() {
     timespec ts;
@@ -20,12 +28,54 @@
     const u64 now = NowNs();
     if (!output->startNs) output->startNs = now;
     const u64 playedNs = (output->written + count) * 1000000000ull / output->rate;
-    const u64 bufferNs = (u64)output->periodFrames * output->periods * 1000000000ull / output->rate;
+    const u64 bufferNs = BufferFrames(output) * 1000000000ull / output->rate;
     const u64 elapsed = now - output->startNs;
     if (playedNs <= elapsed + bufferNs) return;
     const u64 ahead = playedNs - elapsed - bufferNs;
     timespec ts = {(time_t)(ahead / 1000000000ull), (long)(ahead % 1000000000ull)};
     nanosleep(&ts, nullptr);
+}
+
+// Sets 16-bit stereo at the output's rate, with the period and the buffer as near to the output's as the card
+// can. Returns ALSA's error (negative) when the PCM refuses.
+int SetPeriods(const PsoOutput *output, snd_pcm_t *pcm) {
+    snd_pcm_hw_params_t *hw;
+    snd_pcm_hw_params_alloca(&hw);
+    int err = snd_pcm_hw_params_any(pcm, hw);
+    if (err < 0) return err;
+    err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if (err < 0) return err;
+    err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err < 0) return err;
+    err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+    if (err < 0) return err;
+    err = snd_pcm_hw_params_set_channels(pcm, hw, 2);
+    if (err < 0) return err;
+    err = snd_pcm_hw_params_set_rate(pcm, hw, output->rate, 0);
+    if (err < 0) return err;
+    snd_pcm_uframes_t periodFrames = output->periodFrames;
+    err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, nullptr);
+    if (err < 0) return err;
+    // A card with longer periods than asked for still needs one to play while the next is filled.
+    snd_pcm_uframes_t bufferFrames = (snd_pcm_uframes_t)output->periodFrames * output->periods;
+    if (output->periods > 1 && bufferFrames < 2 * periodFrames) bufferFrames = 2 * periodFrames;
+    err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames);
+    if (err < 0) return err;
+    err = snd_pcm_hw_params(pcm, hw);
+    if (err < 0) return err;
+
+    // Playing starts when the buffer's whole periods are full; a waiting write wakes for a period's room.
+    err = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+    if (err < 0) return err;
+    snd_pcm_sw_params_t *sw;
+    snd_pcm_sw_params_alloca(&sw);
+    err = snd_pcm_sw_params_current(pcm, sw);
+    if (err < 0) return err;
+    err = snd_pcm_sw_params_set_start_threshold(pcm, sw, bufferFrames - bufferFrames % periodFrames);
+    if (err < 0) return err;
+    err = snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames);
+    if (err < 0) return err;
+    return snd_pcm_sw_params(pcm, sw);
 }
 
 } // namespace
@@ -41,9 +91,13 @@
         snprintf(error, chars, "ALSA PCM \"%s\": %s", pcmName, snd_strerror(err));
         return false;
     }
-    const u32 latencyUs = (u32)((u64)output->periodFrames * output->periods * 1000000ull / output->rate);
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, output->rate, 1,
-                             latencyUs);
+    err = SetPeriods(output, pcm);
+    if (err < 0) {
+        // A PCM that cannot be set up by periods gets the same latency, in periods of ALSA's choice.
+        const u32 latencyUs = (u32)((u64)output->periodFrames * output->periods * 1000000ull / output->rate);
+        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, output->rate, 1,
+                                 latencyUs);
+    }
     if (err < 0) {
         snprintf(error, chars, "ALSA PCM \"%s\" refuses 16-bit stereo at %u Hz: %s", pcmName, output->rate,
                  snd_strerror(err));
